The hostedDescribeAndCreate benchmark is meant to time what our host does for each command: describe the bundle, then create an instance from that description. Its timed loop also pays for work that belongs to the benchmark itself. On each iteration it works out the same bundle path again from a compile-time constant, and it duplicates the description that the format has just produced. Please take that overhead out of the timed loop, so the figure covers the hosting calls more closely. Describing must still happen afresh on every iteration, and the existing failure messages must stay.

The loop in hostedDescribeAndCreate calls describeBundle and then createInstance on each iteration, so everything inside those two helpers is timed. createInstance is thin: it declares an empty juce::String for the error and forwards to createInstanceFromDescription. describeBundle does more than ask the format for the types. It calls bundlePath, builds a new juce::OwnedArray, and then allocates a second juce::PluginDescription as a copy of the first entry, because the array deletes its own entries when the function returns.

None of that extra work can change between iterations. bundlePath starts from NOX_VST3_BUNDLE, which is fixed at compile time, constructs a std::filesystem::path, normalises it lexically, converts it to a std::string and then to a juce::String, and trims trailing slashes. The result is the same string every time. The copied description holds the same values as the entry it was copied from, and that entry is destroyed a moment later. The findAllTypesForFile call is the part that the benchmark wants to time, so it has to stay inside the loop.

I want one small object per benchmark function that owns the format, the finished path and the list of types. I call it BundleHost. Its path member is initialised from bundlePath when the object is constructed, which happens before the timed loop starts. Its describe member runs findAllTypesForFile into the list it owns and returns a pointer to the first entry. Since the list outlives the call, the copy and its allocation are no longer needed.

There are smaller alternatives. describeBundle could take the path as a parameter, but then every benchmark function would carry a format and a path side by side, and the copy would remain. A function-local static for the path would also remove the repeated normalisation, but it would still leave the temporary list and the copy. I could go the other way and keep one description for the whole program, but that would defeat hostedDescribeAndCreate, whose purpose is to describe the bundle every time. Keeping the list in an object next to the format handles the path and the copy together and still describes afresh on each call.

Reusing the list brings one obligation. findAllTypesForFile adds to the array it is given, so describe has to empty the list first. Otherwise the second call would return the entry from the first call, and the list would grow with every iteration. I use clearQuick (true), which deletes the old entries but keeps the array's storage, so that later calls do not have to allocate it again. If a later call finds nothing, the list is empty and getFirst returns a null pointer. A failure therefore cannot be hidden by a description left over from an earlier success.

The returned pointer is valid only until the next describe call or until the BundleHost is destroyed. The three benchmark functions respect that. In hostedDescribeAndCreate the pointer is fetched and used within a single iteration. In hostedInstanceCreation and hostedStateSaveAndLoad describe is called once, before the loop, and never again on that object. I state the lifetime in the comment on the member, because the previous helper returned an owning pointer and somebody adding a benchmark could assume the same here. The instances are locals declared after the host object, so they are destroyed before the format, as they are today.

As an example, suppose the constant is "/build/../out/Synth.vst3/" and the module reports one type. bundlePath yields "/out/Synth.vst3" under both versions. With the present code, ten iterations of hostedDescribeAndCreate build that string ten times and, counting the copies, create twenty descriptions on the benchmark's behalf. With BundleHost the string is built once before the loop, and ten descriptions are created, one for each findAllTypesForFile call. There are ten of those calls and ten instance creations in both cases.

As a second example, suppose the module does not load and the format reports no types. Today types.isEmpty() is true, describeBundle returns nullptr, and the benchmark skips with "the bundle's module did not load". With the new code getFirst returns nullptr for the empty list, and the same check leads to the same message. hostedStateSaveAndLoad still turns a null description into a null instance, so it goes on to its own existing check.

createInstance moves into the same object as create, with the same sample rate of 48000.0, the same block size of 512 and the same ignored error string. I move it because it needs the format, which the object now owns, and the call sites read better with a single thing to talk to. In hostedInstanceCreation and hostedStateSaveAndLoad the path and the description are already prepared outside the loop, so their timed work stays as it is and only the way they reach the helpers changes.

The one visible effect is on the hostedDescribeAndCreate figure, which should drop by the cost of the removed work. That cost is probably small next to describing a module and creating an instance, so I make no claim about its size, but results recorded earlier are not strictly comparable with new ones. There is no separate test to extend. The useful check is that all three benchmarks still run against the built bundle, and that a bundle path which does not load still gives the skip message in the two benchmarks that describe it directly.

@@ -14,26 +14,41 @@
     return juce::String (std::filesystem::path (NOX_VST3_BUNDLE).lexically_normal().string()).trimCharactersAtEnd ("/");
 }
 
-std::unique_ptr<juce::PluginDescription> describeBundle (juce::VST3PluginFormat& format)
+// The format together with what the benchmarks need to use it on the bundle.
+// The path is worked out once, on construction, and descriptions are handed
+// out without a copy, so that a timed loop pays for the hosting calls and not
+// for this file's own preparation.
+class BundleHost
 {
+public:
+    // Describes the bundle afresh on every call. Null if the module did not
+    // load; otherwise valid until the next call or the end of this object.
+    const juce::PluginDescription* describe()
+    {
+        // The format adds to the list, so the last call's entries go first.
+        // The list keeps its storage.
+        types.clearQuick (true);
+        format.findAllTypesForFile (types, path);
+        return types.getFirst();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& description)
+    {
+        juce::String error;
+        return format.createInstanceFromDescription (description, 48000.0, 512, error);
+    }
+
+private:
+    juce::VST3PluginFormat format;
+    const juce::String path = bundlePath();
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundlePath());
-    if (types.isEmpty())
-        return nullptr;
-    return std::make_unique<juce::PluginDescription> (*types.getFirst());
-}
-
-std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
-{
-    juce::String error;
-    return format.createInstanceFromDescription (description, 48000.0, 512, error);
-}
+};
 
 // Creating and deleting an instance once the module is loaded and described.
 void hostedInstanceCreation (benchmark::State& state)
 {
-    juce::VST3PluginFormat format;
-    const auto description = describeBundle (format);
+    BundleHost host;
+    const auto* description = host.describe();
     if (description == nullptr)
     {
         state.SkipWithError ("the bundle's module did not load");
@@ -41,7 +56,7 @@
     }
     for (auto _ : state)
     {
-        auto instance = createInstance (format, *description);
+        auto instance = host.create (*description);
         benchmark::DoNotOptimize (instance.get());
         instance.reset();
     }
@@ -52,16 +67,16 @@
 // instance from that description.
 void hostedDescribeAndCreate (benchmark::State& state)
 {
-    juce::VST3PluginFormat format;
+    BundleHost host;
     for (auto _ : state)
     {
-        const auto description = describeBundle (format);
+        const auto* description = host.describe();
         if (description == nullptr)
         {
             state.SkipWithError ("the bundle's module did not load");
             return;
         }
-        auto instance = createInstance (format, *description);
+        auto instance = host.create (*description);
         benchmark::DoNotOptimize (instance.get());
         instance.reset();
     }
@@ -72,9 +87,9 @@
 // autosave and undo do.
 void hostedStateSaveAndLoad (benchmark::State& state)
 {
-    juce::VST3PluginFormat format;
-    const auto description = describeBundle (format);
-    auto instance = description != nullptr ? createInstance (format, *description) : nullptr;
+    BundleHost host;
+    const auto* description = host.describe();
+    auto instance = description != nullptr ? host.create (*description) : nullptr;
     if (instance == nullptr)
     {
         state.SkipWithError ("the plug-in could not be created");
